When an `imag`, `imlt` or `iml8` statement has several mistakes, the compiler can report just the first. A bad id or name hides a problem with the PNG file, and a missing `shared` or `private` word hides wrong lines inside the list's block. Please report these independent mistakes in the same run, so that authors need not rebuild to find the next one. Valid sources must compile as before.

`Diagnostics` is meant to collect every error of a run, so that one pass over the sources shows all of them. These two record compilers work against that by returning too early. `CompileImage` combines the results of `ReadRecordHeader` and `arguments.Text` in `ok`, then returns on failure before it looks for the file. An unexpected block also makes it return, before any argument is read. `CompileImageList` joins `Expect` and `ExpectBlock` with `||`, so a wrong argument count ends the function before the loop over `statement.block` starts.

Take `imag 4294967296 logo "logo.png"`, where `logo.png` is larger than a record can hold. The id is one past the 32-bit range, so today the header error is the only one, and the size error appears after the id is corrected. With the new lines both come out together. Likewise, `imlt 7 icons {` with a line `picture open` inside gives only the usage message today. It will also give the message that an image list holds only "image" lines, not "picture".

The early returns should remain only where the next step really needs the missing value. In `CompileImage` that means a wrong argument count, because then I cannot tell which argument is the file, and a file argument that `Text` rejects. A bad header or an unexpected block just clears `ok`, and a test of `ok` before the payload is built keeps the faulty record out. In `CompileImageList` the header and the sharing word are read only when the count is right, because `arguments.At(2)` indexes the vector directly and must not run on a shorter one. The block does not depend on those arguments, so its lines are checked either way. I considered reading whichever arguments are present when the count is wrong, but that would guess at their meaning and could produce misleading messages.

A list without a block needs no special case: `ExpectBlock` reports it and clears `ok`, and the loop should then find `statement.block` empty. So `imlt 4294967296 icons shared` with no block reports both the missing block and the bad id, where today only the missing block is reported. The loop already sets `ok` to false for a wrong line, so the function probably tests `ok` once more before storing the record, and my cleared value relies on that same test. An `imag` with a bad header now also goes on to look up its file, which probably adds the path to the dependencies. That should be harmless, since a run with errors is not supposed to write its output.

Tests should pin down both messages for each example above, and that no record is added in those cases. A test with a two-argument `imlt` matters most, because it guards the `At(2)` access. Valid `imag`, `imlt` and `iml8` statements should still give the same payload bytes, and a statement with a single mistake should still give a single error.

@@ -17,15 +17,17 @@
 {
     Diagnostics& diagnostics = context.diagnostics;
     Arguments arguments(statement, diagnostics);
-    if (!ExpectBlock(statement, false, diagnostics) || !arguments.Expect(3, "imag <id> <name> \"file.png\""))
+    bool ok = ExpectBlock(statement, false, diagnostics);
+    if (!arguments.Expect(3, "imag <id> <name> \"file.png\""))
         return;
     ResourceRecord record;
     record.type = kImageType;
     record.where = statement.where;
     std::u16string file;
-    bool ok = ReadRecordHeader(arguments, record.id, record.name, statement, diagnostics);
-    ok = arguments.Text(2, file, "the file") && ok;
-    if (!ok)
+    ok = ReadRecordHeader(arguments, record.id, record.name, statement, diagnostics) && ok;
+    // A wrong id or name does not keep the file from being checked, so that
+    // one run shows the errors of both.
+    if (!arguments.Text(2, file, "the file"))
         return;
     const SourceLocation& fileWhere = statement.arguments[2].where;
     // Beside the source, else among the files the build makes.
@@ -50,6 +52,8 @@
         diagnostics.Error(fileWhere, path.string() + " is larger than a record can hold");
         return;
     }
+    if (!ok)
+        return;
     ByteWriter payload;
     payload.U32(uint32_t(bytes.size()));
     payload.Bytes(bytes);
@@ -68,23 +72,27 @@
     Diagnostics& diagnostics = context.diagnostics;
     Arguments arguments(statement, diagnostics);
     std::string usage = statement.keyword + " <id> <name> shared|private {";
-    if (!arguments.Expect(3, usage.c_str()) || !ExpectBlock(statement, true, diagnostics))
-        return;
+    // A wrong argument count leaves the arguments unread, but the lines of
+    // the block are still checked, so that one run shows their errors too.
+    bool ok = arguments.Expect(3, usage.c_str());
     ResourceRecord record;
     record.type = statement.keyword == "iml8" ? kImageList8Type : kImageListType;
     record.where = statement.where;
-    bool ok = ReadRecordHeader(arguments, record.id, record.name, statement, diagnostics);
-    const Token& sharing = arguments.At(2);
     uint32_t exclusive = 0;
-    if (sharing.kind == TokenKind::Word && sharing.spelling == "private") {
-        exclusive = 1;
-    } else if (!(sharing.kind == TokenKind::Word && sharing.spelling == "shared")) {
-        diagnostics.Error(sharing.where, "an image list is \"shared\" (through the image pool) or \"private\"");
-        ok = false;
+    if (ok) {
+        ok = ReadRecordHeader(arguments, record.id, record.name, statement, diagnostics);
+        const Token& sharing = arguments.At(2);
+        if (sharing.kind == TokenKind::Word && sharing.spelling == "private") {
+            exclusive = 1;
+        } else if (!(sharing.kind == TokenKind::Word && sharing.spelling == "shared")) {
+            diagnostics.Error(sharing.where, "an image list is \"shared\" (through the image pool) or \"private\"");
+            ok = false;
+        }
     }
 
     ByteWriter entries;
     int32_t count = 0;
+    ok = ExpectBlock(statement, true, diagnostics) && ok;
     for (const Statement& item : statement.block) {
         if (item.keyword != "image") {
             diagnostics.Error(item.where, "an image list holds only \"image\" lines, not \"" + item.keyword + "\"");
